The `CopyFolder` tests check its result and the texts of a few named files, but not everything the copy leaves on disk. After a Cancel, or a cancel at the gauge, files copied anyway would go unnoticed, as would a source damaged by the copy. A source that is a single file, a copy that asks twice and the `os_error` result have no test at all. Please make these tests pin down the complete destination, the untouched source and the reported system error, so that a regression in a backup copy shows up here.

The table of copy cases describes the outcome of each run with two things: the `copied` flag and `files`, a list of names with the text each should have. The loop reads just those names and compares the text. Anything else that appears in the destination is ignored, apart from the search for names containing `.copying`.

That hurts most in the two cancel cases. For "replace answered Cancel", `files` holds the single pair BUMON.DAT and "old". If `CopyFolder` returned false but went on to copy sub and 予算表.txt, the case would still pass, because nobody looks for those names. For "cancelled at the gauge", `files` is empty, so the loop over it checks nothing. A copy that ignored the gauge, delivered every file and merely returned false would pass as well.

The cure is to state the complete listing of the copy in each case. I add an `entries` field at the end of `CopyCase` and compare it with what `Entries` returns for the copy. That helper already gives sorted relative names, which is the form a literal list needs. Four of the present cases end with the same four names, so I keep them once in a constant called `whole`: BUMON.DAT, sub, sub/kamoku.DAT and 予算表.txt.

I considered deriving the listing from `files` instead of adding a field. That does not work well, because folders such as sub have no text and would need an artificial pair, and in the case with a folder in place of BUMON.DAT the listing includes BUMON.DAT/inner, which is not a file at all. Two fields with separate meanings are easier to read than one field with exceptions.

With the new field, the Cancel case expects a listing of just BUMON.DAT. A run that copied on after Cancel would give all four names and fail. The gauge case expects an empty listing. There the folder data may or may not have been made when the cancel is noticed, and `Entries` probably throws on a folder that does not exist, so the comparison treats a missing copy as an empty one. Both outcomes are acceptable, since neither contains a file.

I leave the `.copying` loop where it is. The exact listing would also catch a leftover partial file, but the loop names that particular fault directly, and there is no reason to give up a check that works.

The source deserves a check of its own, because a backup that damages what it reads is worse than one that fails. I add a `Contents` helper that pairs every entry with its text, take it once after `prepare` has run, and compare it after the copy. Taking it after `prepare` matters for the unreadable case, where the broken link is put into the source by that function. `Contents` reads text from regular files only, so the link and any folder carry an empty text, and a link that disappeared would still change the list.

The present table asks at most one question in a case, so nothing shows that an answer applies to one file and not to the rest of the copy. I add a case answering No and then Yes, with old texts at both BUMON.DAT and 予算表.txt. The expected outcome is "old" for the first, "new budget" for the second, and false overall. If a single No were remembered for the whole copy, the second file would keep "old" and an answer would be left unused.

The second new case answers Yes and then Cancel. Since the entries go in sorted order, BUMON.DAT is replaced and sub/kamoku.DAT arrives before the question about 予算表.txt stops the copy. The listing is therefore `whole`, with "new bumon" in the first file and "old" in the last. This pins that a cancel does not undo finished work. A third case puts an unrelated extra.DAT into the destination and expects it to survive without a question, because `CopyFolder` adds to a folder and does not mirror it.

For the cases that succeed, I also compare the gauge's position with its maximum. I do not extend that to failing cases, because whether a refused or unreadable entry counts as a step is not something the declared behaviour settles, and a test should not fix it by accident.

`CopyFolder` is declared to accept a single file as its source, and that path needs its own test because it has no folder to recreate. The destination must contain the file directly under store, with neither data nor the neighbouring a.DAT. I use 予算表.DAT, since 予 and 表 end in the byte of "\" in CP932 and a careless search for the last separator would cut the name there. With one entry, maximum and position are both 1. Copying again after the source text changes to "second" leaves "first" after No and gives "second" after Yes.

The fourth parameter, `os_error`, is meant to receive the system's error of the first entry that could not be written, and 0 when there was none. The call in the table passes three arguments, so its value is never examined there. I set the variable to -1 before every call, so that a 0 proves the function wrote it. A clean copy, a No and a Cancel must each give 0, even though the last two return false; otherwise a caller could blame the disk for a choice the user made.

For a real failure I put a folder where BUMON.DAT belongs and answer Yes, so the final rename is refused. I expect a value above 0 and do not name one, because the exact code depends on the system call that fails. In the same run kamoku.DAT is still copied afterwards, which also shows that a later success does not reset the error. I leave the broken link out of this test: it is an entry that cannot be read, and the declaration speaks of writing, so its value would be my guess.

Last, the refusal test can say a little more about the disk. After the attempt to copy data into its own subfolder, a.DAT must still read "a", and after the missing source nothing named missing may appear in backup. The comment above the table also has to change, because it says that only the old text is checked after Cancel, which stops being true once the listing is compared. All of this stays within the tests, and the copying code itself keeps its behaviour.

@@ -55,6 +55,17 @@
   // list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The entries of a folder as Entries lists them, each with its text. A folder, or a link that leads
+// nowhere, has no text and gets an empty one.
+std::vector<std::pair<std::string, std::string>> Contents(const std::string& folder) {
+  std::vector<std::pair<std::string, std::string>> contents;
+  for (const std::string& name : Entries(folder)) {
+    const std::string path = (fs::path(folder) / name).string();
+    contents.emplace_back(name, fs::is_regular_file(path) ? ReadText(path) : std::string());
+  }
+  return contents;
 }
 
 class FoldersTest : public platform::testing::TempFolderTest {};
@@ -105,6 +116,9 @@
   bool copied;
   // Expected texts of files in the copy (relative to it).
   std::vector<std::pair<std::string, std::string>> files;
+  // Everything the copy holds afterwards, folders too, sorted as Entries gives it. Empty when no
+  // entry below the copied folder may arrive.
+  std::vector<std::string> entries;
 };
 
 // Apart from the gauge case, a refused or failed entry makes the result false but does not stop
@@ -115,35 +129,65 @@
   using platform::mrYes;
   const std::vector<std::pair<std::string, std::string>> all = {
       {"BUMON.DAT", "new bumon"}, {"sub/kamoku.DAT", "new kamoku"}, {"予算表.txt", "new budget"}};
+  const std::vector<std::string> whole = {"BUMON.DAT", "sub", "sub/kamoku.DAT", "予算表.txt"};
   // Entries are copied in sorted order, BUMON.DAT before sub and 予算表.txt, so Cancel at BUMON.DAT
-  // comes before the others and only its old text is checked. With a folder in its place, Yes is
-  // answered but the rename over the folder fails: the result is false and the other two files
-  // still arrive.
+  // comes before the others and none of them may arrive, while Cancel at 予算表.txt comes last and
+  // leaves what was copied before it. With a folder in the place of BUMON.DAT, Yes is answered but
+  // the rename over the folder fails: the result is false and the other two files still arrive.
   const CopyCase cases[] = {
-      {"fresh destination", {}, {}, {}, true, all},
+      {"fresh destination", {}, {}, {}, true, all, whole},
       {"replace answered Yes",
        [](const std::string&, const std::string& copy) { WriteText(copy + "BUMON.DAT", "old"); },
-       {mrYes}, {}, true, all},
+       {mrYes}, {}, true, all, whole},
       {"replace answered No",
        [](const std::string&, const std::string& copy) { WriteText(copy + "BUMON.DAT", "old"); },
        {mrNo}, {}, false,
-       {{"BUMON.DAT", "old"}, {"sub/kamoku.DAT", "new kamoku"}, {"予算表.txt", "new budget"}}},
+       {{"BUMON.DAT", "old"}, {"sub/kamoku.DAT", "new kamoku"}, {"予算表.txt", "new budget"}},
+       whole},
       {"replace answered Cancel",
        [](const std::string&, const std::string& copy) { WriteText(copy + "BUMON.DAT", "old"); },
-       {mrCancel}, {}, false, {{"BUMON.DAT", "old"}}},
+       {mrCancel}, {}, false, {{"BUMON.DAT", "old"}}, {"BUMON.DAT"}},
+      // Each answer counts for its own file only.
+      {"replace answered No, then Yes",
+       [](const std::string&, const std::string& copy) {
+         WriteText(copy + "BUMON.DAT", "old");
+         WriteText(copy + "予算表.txt", "old");
+       },
+       {mrNo, mrYes}, {}, false,
+       {{"BUMON.DAT", "old"}, {"sub/kamoku.DAT", "new kamoku"}, {"予算表.txt", "new budget"}},
+       whole},
+      {"replace answered Yes, then Cancel",
+       [](const std::string&, const std::string& copy) {
+         WriteText(copy + "BUMON.DAT", "old");
+         WriteText(copy + "予算表.txt", "old");
+       },
+       {mrYes, mrCancel}, {}, false,
+       {{"BUMON.DAT", "new bumon"}, {"sub/kamoku.DAT", "new kamoku"}, {"予算表.txt", "old"}},
+       whole},
+      // The copy adds to the folder; a file the source does not have stays without a question.
+      {"another file in the destination",
+       [](const std::string&, const std::string& copy) { WriteText(copy + "extra.DAT", "kept"); },
+       {}, {}, true,
+       {{"BUMON.DAT", "new bumon"},
+        {"extra.DAT", "kept"},
+        {"sub/kamoku.DAT", "new kamoku"},
+        {"予算表.txt", "new budget"}},
+       {"BUMON.DAT", "extra.DAT", "sub", "sub/kamoku.DAT", "予算表.txt"}},
       {"unreadable source entry",
        [](const std::string& source, const std::string&) {
          // The link leads nowhere, so it is no regular file: it is passed over without a question
          // and makes the result false.
          fs::create_symlink("nowhere", source + "broken.DAT");
        },
-       {}, {}, false, all},
+       {}, {}, false, all, whole},
       {"folder in the way of a file",
        [](const std::string&, const std::string& copy) {
          fs::create_directories(copy + "BUMON.DAT/inner");
        },
-       {mrYes}, {}, false, {{"sub/kamoku.DAT", "new kamoku"}, {"予算表.txt", "new budget"}}},
-      {"cancelled at the gauge", {}, {}, 1, false, {}},
+       {mrYes}, {}, false, {{"sub/kamoku.DAT", "new kamoku"}, {"予算表.txt", "new budget"}},
+       {"BUMON.DAT", "BUMON.DAT/inner", "sub", "sub/kamoku.DAT", "予算表.txt"}},
+      // The one step made is the folder itself, so no file may follow.
+      {"cancelled at the gauge", {}, {}, 1, false, {}, {}},
   };
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +197,8 @@
     const std::string copy = root + "backup/store/data/";
     for (const auto& [name, text] : all) WriteText(source + name, text);
     if (c.prepare) c.prepare(source, copy);
+    // Taken after prepare, which may add to the source.
+    const auto source_before = Contents(source);
 
     ScriptedMessageBoxes boxes;
     for (platform::TModalResult answer : c.answers) boxes.Answer(answer);
@@ -164,10 +210,15 @@
     // An answer left over would mean that an expected question was never asked.
     EXPECT_EQ(boxes.unused_answers(), 0u);
     EXPECT_FALSE(gauge.visible());
+    if (c.copied) EXPECT_EQ(gauge.position(), gauge.maximum());
     // Holds for the failing cases too, since the destination is made before the first entry is
     // copied.
     EXPECT_TRUE(fs::is_directory(root + "backup/store"));
     for (const auto& [name, text] : c.files) EXPECT_EQ(ReadText(copy + name), text) << name;
+    // A cancel may come before the copied folder is made; a missing copy counts as an empty one.
+    EXPECT_EQ(fs::exists(copy) ? Entries(copy) : std::vector<std::string>{}, c.entries);
+    // Whatever the outcome, the source is only read.
+    EXPECT_EQ(Contents(source), source_before);
     // No partial copy is left beside any file.
     if (fs::exists(copy)) {
       for (const std::string& entry : Entries(copy)) EXPECT_EQ(entry.find(".copying"), std::string::npos);
@@ -194,6 +245,70 @@
   EXPECT_EQ(ReadText(File("backup/data/予算表.DAT")), "b");
 }
 
+// A single file arrives directly in the destination, without its folder or the file beside it. 予
+// and 表 end in the byte of "\", so a name cut at that byte would show in the entries.
+TEST_F(FoldersTest, CopyFolderCopiesASingleFileUnderItsOwnName) {
+  WriteText(File("data/a.DAT"), "a");
+  WriteText(File("data/予算表.DAT"), "first");
+  const Cp932String source = FolderSjis(File("data/予算表.DAT"));
+  const Cp932String destination = FolderSjis(File("backup/store/"));
+  const std::vector<std::string> entries = {"store", "store/予算表.DAT"};
+  ScriptedMessageBoxes boxes;
+  ScriptedProgressGauge gauge;
+  EXPECT_TRUE(CopyFolder(nullptr, source, destination));
+  EXPECT_EQ(gauge.maximum(), 1);
+  EXPECT_EQ(gauge.position(), 1);
+  EXPECT_TRUE(boxes.boxes().empty());
+  EXPECT_EQ(Entries(File("backup")), entries);
+  EXPECT_EQ(ReadText(File("backup/store/予算表.DAT")), "first");
+
+  // Copied again, the file is there already and the answer decides.
+  WriteText(File("data/予算表.DAT"), "second");
+  boxes.Answer(platform::mrNo);
+  EXPECT_FALSE(CopyFolder(nullptr, source, destination));
+  EXPECT_EQ(ReadText(File("backup/store/予算表.DAT")), "first");
+  boxes.Answer(platform::mrYes);
+  EXPECT_TRUE(CopyFolder(nullptr, source, destination));
+  EXPECT_EQ(ReadText(File("backup/store/予算表.DAT")), "second");
+  EXPECT_EQ(boxes.unused_answers(), 0u);
+  EXPECT_EQ(Entries(File("backup")), entries);
+}
+
+// os_error is set to -1 before each call, so a 0 shows that the call wrote it. An answer that keeps
+// a file or stops the copy gives false, but it is no error of the system.
+TEST_F(FoldersTest, CopyFolderReportsTheSystemErrorOfAFailedWrite) {
+  WriteText(File("data/BUMON.DAT"), "bumon");
+  WriteText(File("data/kamoku.DAT"), "kamoku");
+  const Cp932String source = FolderSjis(File("data"));
+  ScriptedMessageBoxes boxes;
+  ScriptedProgressGauge gauge;
+
+  int os_error = -1;
+  EXPECT_TRUE(CopyFolder(nullptr, source, FolderSjis(File("fresh/")), &os_error));
+  EXPECT_EQ(os_error, 0);
+
+  WriteText(File("kept/data/BUMON.DAT"), "old");
+  boxes.Answer(platform::mrNo);
+  os_error = -1;
+  EXPECT_FALSE(CopyFolder(nullptr, source, FolderSjis(File("kept/")), &os_error));
+  EXPECT_EQ(os_error, 0);
+
+  WriteText(File("cancelled/data/BUMON.DAT"), "old");
+  boxes.Answer(platform::mrCancel);
+  os_error = -1;
+  EXPECT_FALSE(CopyFolder(nullptr, source, FolderSjis(File("cancelled/")), &os_error));
+  EXPECT_EQ(os_error, 0);
+
+  // The rename over a folder fails; kamoku.DAT, copied after it, must not clear the error.
+  fs::create_directories(File("blocked/data/BUMON.DAT/inner"));
+  boxes.Answer(platform::mrYes);
+  os_error = -1;
+  EXPECT_FALSE(CopyFolder(nullptr, source, FolderSjis(File("blocked/")), &os_error));
+  EXPECT_GT(os_error, 0);
+  EXPECT_EQ(ReadText(File("blocked/data/kamoku.DAT")), "kamoku");
+  EXPECT_EQ(boxes.unused_answers(), 0u);
+}
+
 // Both calls return before any entry is copied: the first because "data/backup" lies inside
 // "data", the second because a missing source gives an empty plan.
 TEST_F(FoldersTest, CopyFolderRefusesADestinationInsideTheSourceOrAMissingSource) {
@@ -202,7 +317,9 @@
   ScriptedProgressGauge gauge;
   EXPECT_FALSE(CopyFolder(nullptr, FolderSjis(File("data")), FolderSjis(File("data/backup/"))));
   EXPECT_FALSE(fs::exists(File("data/backup/data")));
+  EXPECT_EQ(ReadText(File("data/a.DAT")), "a");
   EXPECT_FALSE(CopyFolder(nullptr, FolderSjis(File("missing")), FolderSjis(File("backup/"))));
+  EXPECT_FALSE(fs::exists(File("backup/missing")));
 }
 
 // Folders are given with and without a final separator, and both must work. The stale file is
